Tile layers inside a Tiled group ignore the group's own offset. When a group is shifted in the editor, its tile layers still appear at the unshifted position in the game, so the map no longer matches what its author drew. A tile layer should be placed by its own offset plus the offsets of the groups around it, including nested groups. Maps without group offsets must look as they do now.

When the walk meets a visible group, it calls layers on group->layers and passes nothing about the group itself. Further on, the placement of a tilemap is computed from x0 + layer.offset_x and y0 - layer.offset_y, where layer is the tile layer alone. The group's offset_x and offset_y are therefore never used on this path. In Tiled, a group's offset moves everything inside it, so the built map differs from the editor as soon as someone shifts a group.

Take an uncentred layout, where x0 and y0 are 0, and a group with offset (32, 16) that holds a tile layer with offset (0, 0). Today the tilemap lands at (0, 0); with the group counted it lands at (32, -16), because y points down in the file and up here. With a second group inside the first, offset by (8, -4), and a tile layer in it offset by (1, 2), the present result is (1, -2). The new result is (41, -14), since the sums are 41 and 14.

I keep the running sum as two members of LayerBuild, next to next_index, which is already walk state that the recursion shares. Passing the sum as parameters would also work, but it would have to go through both layers and tile_layer. Unlike the index, the sum must not carry over to layers that follow the group. I therefore save the outer values before entering a group and put them back afterwards. Restoring the saved values is safer than subtracting the group's offset again, because float subtraction can leave a small remainder that would shift later siblings. Another option is to spawn an entity for each group and let the transform hierarchy add up the offsets. However, each tilemap is meant to be a direct child of the map entity, so that would change a structure that other code may rely on.

A hidden group is still not entered, so its offset has no effect and its layers still take no numbers. The index is taken before the group check, as it is today, so the depth of each tilemap stays the same. Outside any group both sums are 0, and a group with offset (0, 0) adds nothing, so those layers keep their positions. The only visible difference is that maps with shifted groups now draw the tile layers in them at the shifted place. One thing still has to be checked: parse_map probably stores each layer's offset as the file gives it. If it already added the group offsets, they would be counted twice.

A test should build a map with a shifted group, a second shifted group nested in it, and a tile layer after the outer group. It should pin down the translation of the tilemap in the nested group, including the sign of y, and show that the layer after the group has only its own offset. A hidden shifted group followed by a visible tile layer would cover the case where the group is skipped.

@@ -66,6 +66,10 @@
   TilemapRenderSettings settings;
   std::vector<Entity>& tilemaps;
   uint32_t next_index = 0;
+  // The summed offsets of the groups around the layer being walked, in the file's direction (y
+  // down). Unlike the index, they go back to their earlier values when a group ends.
+  float group_offset_x = 0.0f;
+  float group_offset_y = 0.0f;
 
   void layers(const std::vector<tiled::Layer>& list) {
     for (const tiled::Layer& layer : list) {
@@ -74,7 +78,16 @@
       const uint32_t index = next_index++;
       if (const auto* group = layer.as<tiled::GroupLayer>()) {
         // A hidden group is not entered, so the layers in it are not drawn and take no numbers.
-        if (layer.visible) layers(group->layers);
+        if (!layer.visible) continue;
+        // The outer sums are kept and put back, not recovered by subtracting, so that rounding
+        // cannot shift the layers after the group.
+        const float outer_x = group_offset_x;
+        const float outer_y = group_offset_y;
+        group_offset_x += layer.offset_x;
+        group_offset_y += layer.offset_y;
+        layers(group->layers);
+        group_offset_x = outer_x;
+        group_offset_y = outer_y;
         continue;
       }
       const auto* tiles = layer.as<tiled::TileLayer>();
@@ -120,9 +133,12 @@
         continue;
       }
       const TilemapSize size{tiles.width, tiles.height};
-      // The layer's vertical offset is subtracted because it points down in the file and y points
-      // up here. Tilemaps split from one layer share the same depth.
-      const Transform placement = Transform::from_xyz(x0 + layer.offset_x, y0 - layer.offset_y,
+      // A group's offset moves the layers in it: a layer at 8 in a group at 32 lies at 40.
+      const float offset_x = group_offset_x + layer.offset_x;
+      const float offset_y = group_offset_y + layer.offset_y;
+      // The vertical offset is subtracted because it points down in the file and y points up here.
+      // Tilemaps split from one layer share the same depth.
+      const Transform placement = Transform::from_xyz(x0 + offset_x, y0 - offset_y,
                                                       static_cast<float>(index) * layout.layer_z_spacing);
       TilemapTexture texture{map.tileset_pictures[ts], {static_cast<float>(tileset.tile_width), static_cast<float>(tileset.tile_height)},
                              std::max<uint32_t>(tileset.columns, 1), tileset.spacing, tileset.margin};
